Load calls accept a song name without its ".trv" extension, but the load tests never ask for a file that way, so a break would go unnoticed. Cover names with no dot, with a dot only in the directory, and with another extension, and mention the rule in the opening comment.

The opening comment describes how the tests treat the buffer, load failures and waiting keys, but it says nothing about how a song's name becomes a path. The loader has a rule for that: `LoadTarvFile` adds ".trv" when the file's own name holds no dot. A user who types just `song` depends on that rule, and a regression in it would show up only as a failure to open the file. These tests are the natural place to pin it down.

I want a separate table-driven test placed before `FailuresAreReportedOnceAndPlayNothing`. That test is about messages, and mixing successful loads into its table would blur its purpose. Each new case needs two names, the one written to disk and the one asked for, because the rule lies in the difference between them. I call `LoadTarvFile` directly and not a play call, since the buffer shows exactly which words were read and no fake PC is needed. `OwnedSong` releases the words even if an assertion ends the test early.

Three cases cover the rule. Asking for `song` when only `song.trv` exists must find that file. Asking for `album.v2/song` must find `album.v2/song.trv`; a check that searched the whole path for a dot would leave the name as it is and fail to open it. Asking for `song.bin` must open that very file; a loader that always appended the extension would look for `song.bin.trv`, which does not exist.

Each file holds the bytes 08 20, which form the little-endian word 0x2008. With a tempo count of 0x1234, the expected buffer is therefore 0x1234 followed by 0x2008. I also expect empty standard error, so a load that succeeds but still prints a message fails the test. The captured text is read before the null check, so a failed load does not leave the capture open for the next test. The loader itself needs no change, and the opening comment gains a sentence stating the rule.

@@ -4,7 +4,8 @@
  * little-endian words, with any odd last byte dropped. Load failures write one "PlayTarv:" line to
  * stderr, return -1, sound nothing and read no key. The four file calls differ in whether they
  * repeat the song and whether a waiting key ends them. Keys scripted at given passes show where
- * each call stops and which keys stay queued.
+ * each call stops and which keys stay queued. A song asked for by a name without a dot is looked
+ * for with ".trv" added.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     } else {
       EXPECT_EQ(BufferWords(b), c.expected);
     }
+  }
+}
+
+TEST(TarvFileLoad, AddsTheExtensionOnlyToANameWithoutADot) {
+  struct Case {
+    const char* file;   // the file written
+    const char* asked;  // the name it is loaded by
+  };
+  // A dot in the directory's name does not count as one in the file's own name.
+  const Case cases[] = {
+      {"song.trv", "song"},
+      {"album.v2/song.trv", "album.v2/song"},
+      {"song.bin", "song.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    tarvtest::TempDir dir;
+    dir.Write(c.file, "\x08\x20");
+    CaptureStderr();
+    const tarvfunc::OwnedSong owned(tarvfunc::LoadTarvFile(dir.File(c.asked).c_str(), 0x1234));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_NE(owned.buffer().words, nullptr);
+    EXPECT_EQ(BufferWords(owned.buffer()), (Words{0x1234, 0x2008}));
   }
 }
 
